Saving reserves the whole content.xml string up front, but the size estimate overlooks much of what formatting adds. Bold, underline and colour on runs, indents and list flags on paragraphs, the placeholder content of empty paragraphs, escaped characters in attribute values and the parents of named styles are not counted. A heavily formatted document can therefore outgrow the reservation, and the string is then reallocated and copied in the middle of a save. Make the estimate account for these, without reserving more than today for plain text. The XML that is written must stay exactly the same.

The output string is reserved once in write_content_xml, from a sum of estimates for the text, the markup, the page attributes, the raw extras and the styles. The comment on the markup estimate says it is generous, so that the text is built in one buffer. That holds for plain documents, but the estimate hardly looks at formatting, so the documents with the most markup per character are the ones that can outgrow it.

For a run, the present code counts 64 bytes, its kept attributes and the length of its font family. The family is counted even when it equals the default and is probably not written. The flags, the font size and the two colours are not counted, so they have to fit into whatever the 64 bytes and the family leave over.

Take a run in the default family that starts at 1200, has length 8, and is bold, underlined and red. The present estimate is 64 plus 15 for "Times New Roman", which is 79 bytes. The tag needs 36 bytes for its name, the two offset attributes without their digits and the closing " />", then 5 digits, 12 bytes for bold, 17 for underline and 20 for foreground with the value -65536. That makes 90, so each such run falls 11 bytes short.

With the new lines the same run is estimated at 64 plus 12 for bold, 17 for underline and 23 for foreground, which is 116. The colour is counted at nine characters because black, "-16777216", is the longest value that the signed form can take. The remaining surplus is small and does no harm.

Paragraphs have the same gap. The present line counts 64 bytes, the kept attributes and 24 bytes per tab stop, while alignment, indents, spacing and the list flags are ignored. An empty paragraph also gets a content element of its own, and its tags and that element already need about 60 bytes before any digits. Once its offset has four digits, the 64 bytes are no longer enough. I count 32 bytes for the paragraph tags, 64 more when there are no inlines, and each formatting attribute that is set.

The third gap is escaping. attrs_size adds up the raw sizes, and its comment accepts that a value with escapes makes the string grow later. A urlLinkData value of "a=1&b=2&c=3" is counted today as 11 plus 11 plus 4, or 26 bytes, but it takes 34 once both ampersands become &amp;. The new count takes six bytes for each such character, the length of &quot;, and gives 36.

I considered simply raising the constants, for example 200 bytes per run. That would cover most formatting, but it would also make every plain document reserve far more than it needs, and plain runs are probably the common case. Counting only what is set goes the other way: a plain paragraph with one default run drops from 143 bytes to 96, which still covers its tags.

The other extreme is an exact size, either by writing the document twice or by formatting each number to measure it. Both repeat most of the work of the save in order to avoid a few copies. I use a fixed 16 bytes for a length or a font size instead. That covers ordinary values such as 42.52, and an extreme one such as 1e20, which is written with all its digits, only makes the string grow as it can today.

The writer leaves out lengths whose thousandths round to zero and compares font sizes in thousandths as well. The estimate does not need that precision, so it compares the floats directly. A length of 0.0004 is then counted though it is not written, which costs a few spare bytes and never makes the estimate too low. A run's style does have to be compared with the same default in both places, so the default style moves out of write_inline into a small function that both use. It is still built once, on first use.

The styles need a slightly different step. Today only the document's own styles are counted, their parents are left out, and the base styles that may be added are left to the 1024 spare bytes. The list of styles that is actually written is built later, inside write_document. I build that list in write_content_xml, estimate from it and pass it on, so the count and the output use the same list and the rule for adding base styles is not repeated.

Lifetime matters in that move. The list holds pointers into the document and into the vector of base styles, so both have to outlive the writing. In write_content_xml the base vector becomes a local declared before the list, and it stays alive until write_document returns. The loop over the styles keeps its body, so their order and attributes stay as they are.

Some cases stay approximate on purpose. A kept attribute that the writer skips because a typed field already wrote the name is still counted, which only overestimates. Bytes that are not valid UTF-8 can grow when they are replaced by U+FFFD, and I do not look for them. The reserve is only a hint to std::string, so a low estimate costs a reallocation and never a wrong byte.

The escape count adds one more pass over every attribute value, including large ones such as embedded picture data. It is a simple comparison per byte, and the writer has to inspect the same bytes anyway in order to escape them. Whether it shows in the save benchmarks still has to be measured, on plain pages as well as on formatted ones.

The signature of write_content_xml does not change, and neither does the text it returns. The editor tests compare this text before and after operations and across reopening, and the archive tests compare it with what is read back, so they already guard the output. A useful extra test would build a document of many bold, coloured runs and empty paragraphs with ordinary numbers, count the large allocations during the call and expect one for the output string. I would not pin an exact capacity, because the constants are estimates and should stay free to change.

@@ -31,11 +31,90 @@
   return size;
 }
 
+// Room for a length or a font size. A longer one, such as 1e20 with all its digits, only makes the
+// string grow later.
+constexpr std::size_t kNumberSize = 16;
+// The longest colour is black, "-16777216".
+constexpr std::size_t kColourSize = 9;
+
+// Bytes of one attribute whose value takes value_size bytes.
+constexpr std::size_t attr_size(std::string_view name, std::size_t value_size) {
+  // The 4 stands for the space, the equals sign and the two quotes.
+  return name.size() + value_size + 4;
+}
+
+// Bytes of an attribute value once it is escaped, rounded up.
+std::size_t escaped_size(std::string_view value) {
+  std::size_t size = value.size();
+  // Six bytes, the length of &quot;, are taken for each character that is escaped. Bytes that are
+  // not UTF-8 are not looked for; they only make the string grow later.
+  for (const char c : value) {
+    const bool escaped =
+        c == '&' || c == '<' || c == '>' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+    size += escaped ? 5 : 0;
+  }
+  return size;
+}
+
 std::size_t attrs_size(const udf_model::AttrMap& attrs) {
   std::size_t size = 0;
-  // The 4 stands for the space, the equals sign and the two quotes. Escapes are not counted; a
-  // value that needs them only makes the string grow later.
-  for (const auto& [name, value] : attrs) size += name.size() + value.size() + 4;
+  for (const auto& [name, value] : attrs) size += attr_size(name, escaped_size(value));
+  return size;
+}
+
+// The style against which a run's attributes are left out. Static, so it is built once, on first
+// use, and not again for each run.
+const udf_model::CharStyle& default_style() {
+  static const udf_model::CharStyle style = udf_model::CharStyle::default_style();
+  return style;
+}
+
+// Bytes of the attributes that a run's style adds to its tag.
+std::size_t run_style_size(const udf_model::CharStyle& s) {
+  const udf_model::CharStyle& plain = default_style();
+  std::size_t size = 0;
+  const auto flag = [&](std::string_view name, bool set) {
+    if (set) size += attr_size(name, udf_model::kTrue.size());
+  };
+  if (s.family != plain.family) size += attr_size("family", escaped_size(s.family));
+  // The writer compares in thousandths; a difference too small for that is counted here all the
+  // same, which costs a few spare bytes.
+  if (s.size != plain.size) size += attr_size("size", kNumberSize);
+  flag("bold", s.bold);
+  flag("italic", s.italic);
+  flag("underline", s.underline);
+  flag("strikethrough", s.strikethrough);
+  flag("superscript", s.superscript);
+  flag("subscript", s.subscript);
+  if (s.foreground != plain.foreground) size += attr_size("foreground", kColourSize);
+  if (s.background != plain.background) size += attr_size("background", kColourSize);
+  return size;
+}
+
+// Bytes of a paragraph's tags and attributes, without its inlines.
+std::size_t paragraph_size(const Paragraph& p) {
+  std::size_t size = 32 + attrs_size(p.attrs);
+  const auto length = [&](std::string_view name, float value) {
+    if (value != 0.0f) size += attr_size(name, kNumberSize);
+  };
+  const auto flag = [&](std::string_view name, bool set) {
+    if (set) size += attr_size(name, udf_model::kTrue.size());
+  };
+  // The code is one byte, so it has at most three digits.
+  if (p.alignment != 0) size += attr_size("Alignment", 3);
+  length("LeftIndent", p.left_indent);
+  length("RightIndent", p.right_indent);
+  length("FirstLineIndent", p.first_line_indent);
+  length("SpaceAbove", p.space_above);
+  length("SpaceBelow", p.space_below);
+  length("LineSpacing", p.line_spacing);
+  length("Hanging", p.hanging);
+  if (!p.tab_stops.empty()) size += attr_size("TabSet", 24 * p.tab_stops.size());
+  flag("Bulleted", p.bulleted);
+  flag("Numbered", p.numbered);
+  flag("PageBreakBefore", p.page_break_before);
+  // A paragraph without inlines gets a content element of its own.
+  if (p.inlines.empty()) size += 64;
   return size;
 }
 
@@ -44,12 +123,13 @@
   std::size_t size = 0;
   for (const Element& e : elements) {
     if (const Paragraph* p = e.paragraph()) {
-      size += 64 + attrs_size(p->attrs) + 24 * p->tab_stops.size();
+      size += paragraph_size(*p);
       for (const Inline& in : p->inlines) {
+        // Room for the tag with its startOffset and length.
         size += 64;
         // An inline that is not a run is taken to be an element, so the pointer is used without a
         // check.
-        size += in.run() ? attrs_size(in.run()->attrs) + in.run()->style.family.size()
+        size += in.run() ? attrs_size(in.run()->attrs) + run_style_size(in.run()->style)
                          : attrs_size(in.element()->attrs) + in.element()->name.size();
       }
     } else if (const udf_model::Table* t = e.table()) {
@@ -63,6 +143,16 @@
       // The name counts twice, for the start tag and the end tag.
       size += 64 + 2 * c->name.size() + attrs_size(c->attrs) + markup_size(c->children);
     }
+  }
+  return size;
+}
+
+// Bytes of the style elements for the styles in the list.
+std::size_t style_list_size(const std::vector<const udf_model::NamedStyle*>& list) {
+  std::size_t size = 0;
+  for (const udf_model::NamedStyle* style : list) {
+    size += 64 + escaped_size(style->name) + attrs_size(style->attrs);
+    if (style->resolver) size += attr_size("resolver", escaped_size(*style->resolver));
   }
   return size;
 }
@@ -90,7 +180,8 @@
  public:
   explicit ContentWriter(std::string& out) : out_(out) {}
 
-  void write_document(const Document& doc) {
+  // `styles` are the styles to write, in their order, as style_list gives them.
+  void write_document(const Document& doc, const std::vector<const udf_model::NamedStyle*>& styles) {
     out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
     {
       Tag tag(out_, "template");
@@ -110,10 +201,7 @@
     out_ += '\n';
     for (const Element& e : doc.elements) write_element(e);
     out_ += "</elements>\n<styles>";
-    // Held in a local because style_list returns pointers into it; a temporary passed in the loop
-    // header could be gone before the first style is written.
-    const std::vector<udf_model::NamedStyle> base = Document::base_styles();
-    for (const udf_model::NamedStyle* style : style_list(doc, base)) {
+    for (const udf_model::NamedStyle* style : styles) {
       Tag tag(out_, "style");
       tag.text("name", style->name);
       // A style without a resolver gets no attribute at all, which differs from one whose resolver
@@ -211,9 +299,8 @@
 
   void write_inline(const Inline& in) {
     if (const Inline::Run* r = in.run()) {
-      // Static, so the default style is built once, on the first run written, and not again for
-      // each run.
-      static const udf_model::CharStyle kDefault = udf_model::CharStyle::default_style();
+      // An attribute added below belongs in run_style_size too.
+      const udf_model::CharStyle& kDefault = default_style();
       const udf_model::CharStyle& s = r->style;
       Tag tag(out_, "content");
       tag.decimal("startOffset", r->start);
@@ -315,13 +402,16 @@
   std::string out;
   std::size_t extras = 0;
   for (const std::string& extra : doc.raw_extras) extras += extra.size() + 1;
-  std::size_t styles = 0;
-  // Only the document's own styles are counted, not base styles that may be added; too low a total
-  // costs a reallocation, not correctness.
-  for (const auto& style : doc.styles) styles += 64 + style.name.size() + attrs_size(style.attrs);
+  // Held in a local because style_list returns pointers into it, which are used until the document
+  // is written.
+  const std::vector<udf_model::NamedStyle> base = Document::base_styles();
+  // Settled before the reservation, so that the styles counted are the styles written.
+  const std::vector<const udf_model::NamedStyle*> styles = style_list(doc, base);
+  // Too low a total costs a reallocation, not correctness.
   out.reserve(1024 + utf8_size(doc.text) + markup_size(doc.elements) + attrs_size(doc.page.attrs) +
-              (doc.page.bg_image ? attrs_size(*doc.page.bg_image) : 0) + extras + styles);
-  ContentWriter(out).write_document(doc);
+              (doc.page.bg_image ? attrs_size(*doc.page.bg_image) : 0) + extras +
+              style_list_size(styles));
+  ContentWriter(out).write_document(doc, styles);
   return out;
 }
 
